The quit test only looks at runs in which a word has just been typed, and it checks no more than that each typed word can be found afterwards. Nothing covers a user who opens the program, types nothing and quits. That run has no new text to save, so it must not touch what is stored. Please cover it for every way of quitting that the test already exercises: the program must end cleanly, and the note's text must be exactly what it was before the launch, both in the database and in the vault file. Keep the existing checks as strict as they are.

After each quit, the present test fetches the stored notes, requires exactly one, opens that note's vault file and loops over `typed`. For each word it asks whether `rawText` contains it and whether the file contains it. That answers the question of lost words well, and the comment above the block says as much. It says nothing about a run that has no words of its own, because every pass through this block follows a word that was just typed.

A quit without typing deserves its own check because its correct result is simpler and stricter. There is no new text, so the note and its file should come out as they went in. A quit path that always saves could go wrong here in ways the typed runs hide. It could store an editor that is not filled yet, write the text twice, or change the line ending at the end of the file. Whether the program has such a path is not something I assume; the test should simply pin down that it makes no difference.

The looseness of `contains` shows with an example. Suppose the stored text is "word1 word2" and a quit leaves "word1 word2 word1 word2" instead. The present expectations accept both, since each word is found either way. A comparison with the text from before the launch accepts the first and fails on the second. Likewise, a file that gains a newline at its end still contains every word, but it is no longer equal byte for byte.

I could tighten the typed runs to equality instead, but that needs the exact expected text, including whatever the first note holds before the first word arrives. The test does not state that text, and guessing it would tie the test to the note's initial content. The untyped runs have no such problem, because the reference is what the last typed run left behind. So the `contains` checks stay as they are for typed words, and equality applies only where nothing was typed.

Both phases need the same reading: one note, its `rawText`, and the content of the file that `noteFilePath` gives for its title. I put that into a local lambda, `readBack`, which fills a small struct, `TextOnDisk`. It stays in the test body because it uses `vault` and `storedNotes()`. The lambda returns void, so the two existing `ASSERT` checks move into it unchanged. A fatal assertion inside a lambda only leaves the lambda, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing note or an unreadable file still stops the test.

The file is kept as a `QByteArray` rather than decoded to a `QString`. Decoding replaces invalid bytes, so two different files could compare equal afterwards; the raw bytes cannot hide that. The word lookup then uses `each.toUtf8()`, which finds the same plain words as before. For the equality checks I compare `toStdString()` values, so that a failure prints readable text on both sides.

The new phase runs after the typed loop and goes over the same `cases`, so a way of quitting added later is covered in both. Each pass launches the program, waits for the note window and does a `roundTrip` before quitting. The round trip sends a ping, not a key, so it shows that the program is handling events without giving it anything to save. The quit must finish cleanly within `quitPatience`, as in the typed runs. All four comparisons use the text left by the last typed run, not the previous untyped one, so small changes cannot build up unnoticed. The trace adds "nothing typed" to the case name, because otherwise a failure would not say which phase it belongs to.

I leave the note's dates and title out of the comparison, since the promise here concerns the text. The price is one more program start per case, which is acceptable for a test that already works this way. The comment at the top of the file describes only typed text, so it needs a sentence for the new promise. The test keeps its name, which remains accurate: the text that must survive the untyped quits is the text typed earlier.

@@ -1,5 +1,6 @@
 // Text typed into the running program survives every way of ending it, even
-// when the program ends before the text's own save is due.
+// when the program ends before the text's own save is due. Ending it with
+// nothing typed leaves the text exactly as it was.
 
 #include "ProgramTest.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The one note's text as a finished run left it.
+struct TextOnDisk {
+    QString inDatabase;
+    QByteArray inFile;
+};
+
 TEST_F(ProgramTest, TypedTextSurvivesEveryWayOfQuitting)
 {
     X11Client x11;
@@ -23,6 +30,15 @@
     ASSERT_TRUE(QDir().mkpath(vaultPath));
     settings()->setData(VaultConfiguration::settingsKey, FolderBookmark::bookmarkData(vaultPath));
     const VaultManager vault(vaultPath, std::make_shared<WriteEchoTracker>());
+    // Only while no program runs.
+    const auto readBack = [&](TextOnDisk &text) {
+        const QList<Note> notes = storedNotes();
+        ASSERT_EQ(notes.size(), 1);
+        QFile file(vault.noteFilePath(notes.first().title));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        text = {notes.first().rawText, file.readAll()};
+    };
+    TextOnDisk stored;
 
     struct Case {
         const char *name;
@@ -56,15 +72,28 @@
 
         // One note, in the database and in its vault file, holds every word
         // typed so far: the restart read the file back without losing one.
-        const QList<Note> notes = storedNotes();
-        ASSERT_EQ(notes.size(), 1);
-        QFile file(vault.noteFilePath(notes.first().title));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString inFile = QString::fromUtf8(file.readAll());
+        ASSERT_NO_FATAL_FAILURE(readBack(stored));
         for (const QString &each : typed) {
-            EXPECT_TRUE(notes.first().rawText.contains(each)) << notes.first().rawText.toStdString();
-            EXPECT_TRUE(inFile.contains(each)) << inFile.toStdString();
+            EXPECT_TRUE(stored.inDatabase.contains(each)) << stored.inDatabase.toStdString();
+            EXPECT_TRUE(stored.inFile.contains(each.toUtf8())) << stored.inFile.toStdString();
         }
+    }
+
+    // Nothing typed, so nothing to save: each way of quitting leaves the
+    // text as the last typed word left it, in the database and in the file.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", nothing typed");
+        ProgramRun &program = launch();
+        const std::optional<X11Window> window = waitForNoteWindow(program);
+        ASSERT_TRUE(window) << program.logLines().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(x11.roundTrip(window->id, patience));
+        c.quit(program, *window);
+        ASSERT_TRUE(program.finishesCleanly(quitPatience)) << program.logLines().join(QLatin1Char('\n')).toStdString();
+
+        TextOnDisk after;
+        ASSERT_NO_FATAL_FAILURE(readBack(after));
+        EXPECT_EQ(after.inDatabase.toStdString(), stored.inDatabase.toStdString());
+        EXPECT_EQ(after.inFile.toStdString(), stored.inFile.toStdString());
     }
 }
 
